The points arithmetic is tangled up with reading the data file. A period is calculated while its units' attributes are being read, and created where missing. The twelve-month rule is written separately for units and for periods, with the number of months in a year repeated as different literals, and the way running float totals are rounded is spelled out at each sum. This makes the rule risky to adjust. Please restructure it so that reading and calculating are separate, and the year rule and the rounding of running totals are each stated once. Results and the attributes created in the document must stay exactly as they are.

`CalculatePeriod` does two jobs at once. It takes an `XmlElement*`, reads the year with `ReadIntCreating`, and then, for each child, calls `ReadUnit` and immediately computes months, hardship and service. `ReadIntCreating` appends a missing attribute with empty text, so the function that does the sums also changes the document. Anyone who touches the sums has to keep that side effect in mind.

The second problem is that the points rule exists twice. `UnitService` takes whole years off an integer month count with the literals 12 and 13. `TakeOffWholeYears` does the same for a period's float total, using `kMonthsPerYearF`. `UnitService` and `CalculatePeriod` then evaluate 2.5 times the remaining months over twelve, each with its own copy of the expression. The constants block also writes 2.5 and 12 once as `double` and once as `float`, so a change to the rule would have to be repeated in several places that nothing ties together.

The third repetition is the running float total. The month total, the hardship total, the period's service and both sums in `SumPeriods` all spell out the same step: widen to double, add, round back to float. The long casts make it hard to see that these places follow one convention, and easy to write the next sum slightly differently.

I start with the constants. An integer `kWholeYear` of 12 becomes the only place where the length of a year is written, and `kMonthsPerYear` and `kMonthsPerYearF` are derived from it. `kPointsPerYear` is derived from `kPointsPerYearF`. Both 2.5 and 12 are exactly representable in float and double, so the derived constants have the same values as today. I keep the double `kMonthsPerYear` rather than using the integer everywhere, because dividing an integer product by an integer twelve would silently become integer division.

For reading, I add a plain `PeriodFigures` that holds the year and the list of `UnitFigures`, and a `ReadPeriod` that fills it. `CalculatePeriod` then takes the figures and no longer knows about XML. The order of document access stays the same: the period's name is read first, then each unit in document order, and one period is read and calculated before the next one is read. Missing attributes are therefore appended in the same order as now. The cost is one short-lived vector per period, which is small next to the attribute lookups, and reserving room up front avoids reallocations.

I considered reading a whole teacher before calculating anything, which would separate the two phases even more clearly. It would hold more temporary data and bring no further benefit, because a period's results depend only on that period's figures. Reading period by period also keeps `CalculateTeacher` a simple loop that appends to `result`.

For the year rule, `YearsAndRest` becomes the common result of splitting months, whether the months are an integer or a float. The integer split gets its own overload of `TakeOffWholeYears`, and `PointsOfRest` holds the single 2.5-per-twelve-months expression. I do not want to push unit months through the float version instead. A unit's months are an exact 32-bit integer, and a float cannot hold every such value above 2^24, so converting first could change a unit's figure.

For the same reason `rest` has to become a `double`. It is a `float` today, which is enough for a period total that is already a float, but a unit's months can be negative, and then no years are taken off and the whole count ends up in `rest`. Take a unit with full presence, no extra days and -20000001 months. Today `UnitService` multiplies the integer as a double, gets -4166666.875, and rounds it to -4166667 as a float. If `rest` stayed a float, the count would become -20000000 and the service -4166666.75. With a double `rest` the result stays at -4166667. For periods nothing changes, because the walked value is already a float and a float widens to double exactly.

The integer split also loses its literal 13. Today the number of years is `(months - 13) / 12 + 1` when there are more than twelve months, which equals `(months - 1) / kWholeYear` for those counts. At 13 months both give one year, at 24 both give one year with twelve months left, and at 25 both give two years with one month left. Exactly twelve months takes no years off in either form, so the "at most 12" remainder still holds.

The two service figures must not be merged any further than this. A unit's service is the double fraction plus the whole years, rounded once to float and not truncated. A period's service rounds its fraction to float, truncates it to hundredths, and only then adds the whole years. So `PointsOfRest` returns an unrounded double and each caller applies its own rounding. A helper that returned a finished float would look tidier, but it would round a unit's value twice and could shift its last bit.

A single unit with 31 months, full presence and no extra days shows both paths. Today the unit has two whole years worth 5 points and seven months left, so its service is about 6.4583. The period takes the same two years off its total, truncates the fraction from 1.4583 to 1.45, and ends at 6.45. In the new form the integer split gives 5 and 7, the float split gives 5 and 7, and the results are again about 6.4583 for the unit and 6.45 for the period.

The shared total step becomes `AddRounded`, which widens both operands to double, adds them and rounds once to float. That is the same operation the existing casts perform, so the order and number of roundings are unchanged in the month total, the hardship total, the period's service and `SumPeriods`. I do not use it for `UnitService`, because one operand there is a double that has not been rounded yet.

All of this stays internal. `CalculateTeacher`, `SumPeriods` and `TruncateToHundredths` keep their signatures, and the views, the report and the per-year chart use the results exactly as before. The new types and helpers go into the unnamed namespace, so no other file has to declare anything. The `<vector>` header is included directly, since this file now names `std::vector` itself.

The existing calculation tests should pass untouched, which is the main check on a restructuring like this one. Extra cases worth pinning through `CalculateTeacher` are units of 12, 13, 24 and 25 months, the 31-month example with its different unit and period figures, and the large negative count that a float remainder would get wrong. A period with missing attributes should also be checked to confirm that they still appear in the order months, days, presence, points.

@@ -1,6 +1,7 @@
 #include "points/Calculation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "points/FloatSteps.h"
 #include "points/Schema.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-constexpr double kPointsPerYear = 2.5;
+// The rule is 2.5 points per twelve months. Both numbers are written once; the other
+// types they are needed in hold them exactly.
 constexpr float kPointsPerYearF = 2.5f;
-constexpr double kMonthsPerYear = 12.0;
-constexpr float kMonthsPerYearF = 12.0f;
+constexpr double kPointsPerYear = kPointsPerYearF;
+constexpr int32_t kWholeYear = 12; // months
+constexpr double kMonthsPerYear = kWholeYear;
+constexpr float kMonthsPerYearF = static_cast<float>(kWholeYear);
 constexpr float kFullPresence = 5.0f;
 constexpr int32_t kDaysMakingAMonth = 15;
 
@@ -23,6 +27,12 @@
     return low <= static_cast<uint32_t>(INT32_MAX)
                ? static_cast<int32_t>(low)
                : static_cast<int32_t>(static_cast<int64_t>(low) - (int64_t{1} << 32));
+}
+
+// One step of a running float total: added in double and rounded to float once, as
+// the official figures are summed.
+float AddRounded(float total, float value) {
+    return static_cast<float>(static_cast<double>(total) + static_cast<double>(value));
 }
 
 struct UnitFigures {
@@ -41,6 +51,22 @@
     return figures;
 }
 
+struct PeriodFigures {
+    int32_t year = 0;
+    std::vector<UnitFigures> units;
+};
+
+// What a period's points are calculated from, read in document order. Missing
+// attributes are created here; the calculation itself never touches the document.
+PeriodFigures ReadPeriod(XmlElement* period) {
+    PeriodFigures result;
+    result.year = ReadIntCreating(period, kName);
+    result.units.reserve(period->ChildCount());
+    for (XmlElement* unit : period->Children())
+        result.units.push_back(ReadUnit(unit));
+    return result;
+}
+
 // Months that count: days from 15 on make one more month, and partial presence
 // scales the months down (p x m / 5, toward zero).
 int32_t AdjustedMonths(const UnitFigures& unit) {
@@ -54,16 +80,34 @@
     return months;
 }
 
-// 2.5 points per twelve months; whole years beyond the first are taken off first and
+// Months split for the points rule: whole years beyond the first are taken off and
 // added as 2.5 each into a float accumulator.
+struct YearsAndRest {
+    float years = 0; // points of the whole years
+    double rest = 0; // months left, at most 12; exact for integer and float months
+};
+
+// The points of the months left, in double: each figure is rounded by its own rule.
+double PointsOfRest(const YearsAndRest& split) {
+    return kPointsPerYear * split.rest / kMonthsPerYear;
+}
+
+// The split of a unit's months, in integers.
+YearsAndRest TakeOffWholeYears(int32_t months) {
+    YearsAndRest result;
+    if (months > kWholeYear) {
+        const int32_t years = (months - 1) / kWholeYear;
+        months -= kWholeYear * years;
+        result.years = AddRepeatedly(0.0f, kPointsPerYearF, static_cast<uint64_t>(years));
+    }
+    result.rest = months;
+    return result;
+}
+
+// A unit's service: rounded to float once, not truncated.
 float UnitService(int32_t months) {
-    float wholeYears = 0;
-    if (months > 12) {
-        const int32_t years = (months - 13) / 12 + 1;
-        months -= 12 * years;
-        wholeYears = AddRepeatedly(0.0f, kPointsPerYearF, static_cast<uint64_t>(years));
-    }
-    return static_cast<float>(kPointsPerYear * months / kMonthsPerYear + wholeYears);
+    const YearsAndRest split = TakeOffWholeYears(months);
+    return static_cast<float>(PointsOfRest(split) + split.years);
 }
 
 // The school's points times the months, over twelve.
@@ -75,11 +119,6 @@
 // Takes whole years of twelve months off the period's month total: the float loop
 // "while (T > 12) { Y += 2.5; T -= 12; }". From about 2^28 months on, T - 12 rounds
 // back to T and such a loop never ends; the years are then taken off exactly.
-struct YearsAndRest {
-    float years = 0; // points of the whole years
-    float rest = 0;  // months left, at most 12
-};
-
 YearsAndRest TakeOffWholeYears(float months) {
     FloatWalk down = WalkFloat(months, -kMonthsPerYearF, UINT64_MAX, kMonthsPerYearF);
     uint64_t steps = down.steps;
@@ -95,33 +134,31 @@
     }
     YearsAndRest result;
     result.years = AddRepeatedly(0.0f, kPointsPerYearF, steps);
-    result.rest = static_cast<float>(rest);
+    result.rest = rest;
     return result;
 }
 
-PeriodResult CalculatePeriod(XmlElement* period) {
+PeriodResult CalculatePeriod(const PeriodFigures& period) {
     PeriodResult result;
-    result.year = ReadIntCreating(period, kName);
+    result.year = period.year;
+    result.units.reserve(period.units.size());
     float monthTotal = 0;
     float hardshipTotal = 0;
-    for (XmlElement* unit : period->Children()) {
-        const UnitFigures figures = ReadUnit(unit);
-        const int32_t months = AdjustedMonths(figures);
-        monthTotal =
-            static_cast<float>(monthTotal + static_cast<double>(static_cast<float>(months)));
+    for (const UnitFigures& unit : period.units) {
+        const int32_t months = AdjustedMonths(unit);
+        monthTotal = AddRounded(monthTotal, static_cast<float>(months));
         UnitResult unitResult;
-        unitResult.hardship = UnitHardship(months, figures.points);
-        hardshipTotal =
-            static_cast<float>(hardshipTotal + static_cast<double>(unitResult.hardship));
+        unitResult.hardship = UnitHardship(months, unit.points);
+        hardshipTotal = AddRounded(hardshipTotal, unitResult.hardship);
         unitResult.service = UnitService(months);
         result.units.push_back(unitResult);
     }
     // The period's service comes from its total of adjusted months, not from the
     // unit services.
     const YearsAndRest years = TakeOffWholeYears(monthTotal);
-    float fraction = static_cast<float>(kPointsPerYear * years.rest / kMonthsPerYear);
+    float fraction = static_cast<float>(PointsOfRest(years));
     TruncateToHundredths(fraction);
-    result.service = static_cast<float>(static_cast<double>(fraction) + years.years);
+    result.service = AddRounded(fraction, years.years);
     result.hardship = hardshipTotal;
     TruncateToHundredths(result.hardship);
     return result;
@@ -144,15 +181,14 @@
     if (!teacher)
         return;
     for (XmlElement* period : teacher->Children())
-        result.push_back(CalculatePeriod(period));
+        result.push_back(CalculatePeriod(ReadPeriod(period)));
 }
 
 TeacherTotals SumPeriods(const TeacherResult& result, int32_t extraPoints) {
     TeacherTotals totals;
     for (const PeriodResult& period : result) {
-        totals.service = static_cast<float>(totals.service + static_cast<double>(period.service));
-        totals.hardship =
-            static_cast<float>(totals.hardship + static_cast<double>(period.hardship));
+        totals.service = AddRounded(totals.service, period.service);
+        totals.hardship = AddRounded(totals.hardship, period.hardship);
     }
     totals.extra = static_cast<float>(extraPoints);
     return totals;
